A watch window reports its polling only by the colour of its square. The colour does not change while the link holds watch reads back, and it is lime for a watch with interval 0 that never reads, so old or missing values can look healthy. Red gives no cause, and which maximum or minimum is tracked shows only in the context menu. Resting the pointer on the square should say in words how polling stands as of the last refresh, and elsewhere in the window what the values mean. Screen readers should get the same text, and the mode items should explain themselves.

ShowWatch is the single place where the state of the Watch reaches the widgets. It turns watch.Light() into a palette colour for ComShape, puts watch.ValueText() into ValueLabel and passes the enabled flag to Timer1. A user therefore learns how the polling goes from one of five colours, and has to know by heart what each colour stands for.

The colour is also incomplete. Watch::Read changes nothing while DeviceLink::WatchReadsHeld() is true, and the comment in Timer1Timer says that the display is then redrawn as it was. A watch that was lime before a download stays lime during it, although its values are no longer being refreshed. Similarly, a watch with interval 0 starts lime and enabled, yet its timer never ticks. In both cases the light does what Watch defines for it; it just has no colour for these situations.

Two more facts are known to the program but do not reach the window. After a failed read the link keeps the cause in LastFailure(), whose Text() also says what to check, while the window only turns red. The five modes are told apart only by the check mark that PopupMenu1Popup sets, because all four maximum and minimum modes share the aqua light.

I want to add words without touching the colours, the value text or the title. Those are the established behaviour of the window, and Watch documents the meaning of each light. A new colour for a held link would change what Watch decides, and this form is meant only to present it. Tool tips take no room in a small window and do not affect the sizeHint that ShowWatch uses for its height. An accessible description with the same text serves a screen reader, for which a coloured square says nothing.

The order of the conditions matters. Interval 0 comes first, because such a watch never reads whether it is enabled or paused. The hold comes next, but only for an enabled timer, since a paused watch is paused whatever the link does. Only then does the light decide. Lime and aqua both mean that the last read went through, except that a fresh watch is lime with an empty ValueText, so an empty text gives "No read yet". Yellow means that the next read is awaited, and black means paused.

The cause of a red light needs care, because the link is shared and LastFailure() describes its most recent exchange, whoever made it. I considered composing the text when the pointer comes to rest, which would also make the hold state current at that moment. By then, however, another request may have succeeded or failed, and the window would show no cause or the wrong one. Composing it in ShowWatch avoids this: only a tick turns the light red, and Timer1Timer calls ShowWatch directly after watch.Read(link).

There is one other way to reach ShowWatch with a red light, namely a tick during a hold that follows a failed read. The hold is tested before the light there, so the link's failure is not consulted. A reset or a mode choice on an enabled watch makes the light yellow, and a click that pauses makes it black. The price of this design is that the words are as old as the last tick or user action, just like the colour and the values beside them, and I think that is the consistent choice.

For the rest of the window I set the text on the form itself instead of on ValueLabel. Qt passes a tool tip event up to the parent when a child has no tip of its own, so the labels and the free space are both covered, even when the value label is empty after a reset. That area is also where a double-click resets, so the hint about the double-click belongs there. ComShape has its own text and its own hint, to pause or to resume.

Watch windows are tool windows, and several can be open at once. Qt normally shows a tool tip only when the widget's window, or a window that owns it, is active. A watch would then stay silent while another watch has the focus, so I set WA_AlwaysShowToolTips on the form.

The mode items should carry the same explanation as the form, which requires a mapping from item to mode in the constructor. That mapping already exists twice: PopupMenu1Popup has an array in the order of WatchMode, and PopMenuClick has a chain of comparisons. I do not want a third copy, so a helper returns the array and all three places use it. The warning about reordering moves to the helper, where it now matters for the tips and the choice as well as for the check mark.

The result of a menu choice has to stay the same. Today a click on SignedMaximumValueMenu reaches the second branch of the chain and gives WatchMode::SignedMaximum. With the helper, the same action is found at index 2, and 2 is the value of SignedMaximum. An action that is not in the array still selects Normal, which is what the chain does by its initial value. ChooseMode is called as before, so the tracked values are still reset.

Take a watch in mode Normal with interval 1000 that has read successfully when a procedure takes the link. At the next tick the present code paints the square lime again, shows the same values and offers nothing else. With the change the square is still lime and the values are the same, but its text is "Reads held back while the link serves a procedure or the resident loader", followed on a second line by "Click to pause". With interval 0 the present square is lime, and the new text is "Never reads: the interval is 0 ms", without a hint because a click cannot start any reads.

The tests in MachineControlsTest open a watch with an interval of 5 ms, so ShowWatch can run many times a second. Most refreshes yield the same words, so I compare with the current tool tip first and leave the widget alone when nothing differs. That spares the change events and the accessibility notifications. The link's failure text goes through QString::fromStdString, and if it is empty the sentence simply ends after "The last read failed".

A test should pin down the tool tip of ComShape for a fresh watch, after a good read, after a failed read, when paused, with interval 0, and during a LinkOwner's lifetime while the light keeps its colour. It should also check that each of the five items selects its own mode, and that the form's text follows the mode. The existing checks on colours, values and check marks should be unaffected, because none of those outputs change. Whether the form's design already gives a label a tool tip of its own still has to be checked, since such a tip would take precedence over the form's.

@@ -2,7 +2,9 @@
  * The widget side of a watch: the form owns a Watch and a QTimer and passes each tick, square
  * click, double-click and menu choice to the Watch. It then calls ShowWatch, which copies the
  * Watch's light, value text and enabled flag back into the widgets and the timer. The values are
- * all decided in the Watch.
+ * all decided in the Watch. What the colours and the values mean is put into words here, as tool
+ * tips and accessible descriptions, together with what the light cannot tell: reads held back by
+ * the link, an interval of 0 and the cause of a failed read.
  */
 #include "console/ui/WatchForm.h"
 
@@ -14,6 +16,7 @@
 #include <QContextMenuEvent>
 #include <QMouseEvent>
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -38,6 +41,74 @@
     return font;
 }
 
+// The mode items in the order of WatchMode's numbers, so that item i stands for mode i. The check
+// mark, the choice and the tool tips all rest on it; reordering this array would mix up the modes.
+auto ModeItems(const Ui::WatchForm& ui)
+{
+    return std::array{ui.NormalMenu, ui.UnsignedMaximumValueMenu, ui.SignedMaximumValueMenu,
+                      ui.UnsignedMinimumValueMenu, ui.SignedMinimumValueMenu};
+}
+
+// What the value lines show in a mode; a code outside the enum gives no text.
+QString ModeText(WatchMode mode)
+{
+    switch (mode) {
+    case WatchMode::Normal: return "Each word as last read";
+    case WatchMode::UnsignedMaximum: return "Each word's largest value since the reset, compared unsigned";
+    case WatchMode::SignedMaximum: return "Each word's largest value since the reset, compared as signed 24-bit";
+    case WatchMode::UnsignedMinimum: return "Each word's smallest value since the reset, compared unsigned";
+    case WatchMode::SignedMinimum: return "Each word's smallest value since the reset, compared as signed 24-bit";
+    }
+    return {};
+}
+
+// The light in words, with the cause of a failed read.
+QString LightText(const Watch& watch, const DeviceLink& link)
+{
+    switch (watch.Light()) {
+    case WatchLight::Lime:
+    case WatchLight::Aqua:
+        // Lime is also the colour at the start, before anything was read.
+        return watch.ValueText().empty() ? "No read yet" : "The last read went through";
+    case WatchLight::Red: {
+        // Only a tick turns the light red and ShowWatch follows it at once, so the link's last
+        // failure is still the one of this read.
+        const QString cause = QString::fromStdString(link.LastFailure().Text());
+        QString text = "The last read failed";
+        if (!cause.isEmpty())
+            text += ": " + cause;
+        return text;
+    }
+    case WatchLight::Yellow: return "Waiting for the next read";
+    case WatchLight::Black: return "Paused";
+    }
+    return {};
+}
+
+// How the polling goes and what a click on the square does.
+QString PollingText(const Watch& watch, const DeviceLink& link)
+{
+    // Enabled or not, such a timer never ticks, and a click cannot change that.
+    if (watch.Interval() == 0)
+        return "Never reads: the interval is 0 ms";
+    // The light keeps its colour during a hold, so the hold is asked for first.
+    const bool held = watch.TimerEnabled() && link.WatchReadsHeld();
+    QString text = held ? QString("Reads held back while the link serves a procedure or the resident loader")
+                        : LightText(watch, link);
+    text += watch.TimerEnabled() ? "\nClick to pause" : "\nClick to resume";
+    return text;
+}
+
+// Gives the widget the text as tool tip and accessible description. The same text again is not
+// set, since a short interval comes here many times a second.
+void Describe(QWidget& widget, const QString& text)
+{
+    if (widget.toolTip() == text)
+        return;
+    widget.setToolTip(text);
+    widget.setAccessibleDescription(text);
+}
+
 }  // namespace
 
 TWatchForm::TWatchForm(QWidget* owner, const WatchOrder& order, DeviceLink& link)
@@ -47,6 +118,8 @@
 {
     ui->setupUi(this);
     setAttribute(Qt::WA_DeleteOnClose);  // FormClose: closed is gone, its timer with it
+    // Without it the tool tips show only while this window or one that owns it is active.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     if (!order.caption.empty())
         setWindowTitle(QStringFromLatin1(order.caption));
     ui->AddressLabel->setFont(LabelFont());
@@ -58,6 +131,10 @@
     ui->ComShape->installEventFilter(this);
     connect(ui->PopupMenu1, &QMenu::aboutToShow, this, &TWatchForm::PopupMenu1Popup);
     connect(ui->PopupMenu1, &QMenu::triggered, this, &TWatchForm::PopMenuClick);
+    ui->PopupMenu1->setToolTipsVisible(true);
+    const auto items = ModeItems(*ui);
+    for (std::size_t i = 0; i < items.size(); ++i)
+        items[i]->setToolTip(ModeText(WatchMode(i)));
 
     // The interval is set once here; ShowWatch then passes the enabled flag on every refresh.
     SetTimerInterval(Timer1, watch.Interval());
@@ -69,8 +146,8 @@
 
 void TWatchForm::Timer1Timer()
 {
-    // While the link holds watch reads back, Read changes nothing and the display is redrawn as it
-    // was.
+    // While the link holds watch reads back, Read changes nothing: the values and the light are
+    // redrawn as they were, and the square's tool tip tells of the hold.
     watch.Read(link);
     ShowWatch();
 }
@@ -89,10 +166,8 @@
 
 void TWatchForm::PopupMenu1Popup()
 {
-    // In the order of WatchMode's numbers, so item i is checked exactly when i equals the current
-    // mode; reordering this array would check the wrong item.
-    const std::array items{ui->NormalMenu, ui->UnsignedMaximumValueMenu, ui->SignedMaximumValueMenu,
-                           ui->UnsignedMinimumValueMenu, ui->SignedMinimumValueMenu};
+    // Item i is checked exactly when i equals the current mode.
+    const auto items = ModeItems(*ui);
     for (std::size_t i = 0; i < items.size(); ++i)
         items[i]->setChecked(i == std::size_t(watch.Mode()));
 }
@@ -101,15 +176,9 @@
 {
     // Any action other than the four maximum and minimum items, the Normal item included, selects
     // Normal.
-    WatchMode mode = WatchMode::Normal;
-    if (sender == ui->UnsignedMaximumValueMenu)
-        mode = WatchMode::UnsignedMaximum;
-    else if (sender == ui->SignedMaximumValueMenu)
-        mode = WatchMode::SignedMaximum;
-    else if (sender == ui->UnsignedMinimumValueMenu)
-        mode = WatchMode::UnsignedMinimum;
-    else if (sender == ui->SignedMinimumValueMenu)
-        mode = WatchMode::SignedMinimum;
+    const auto items = ModeItems(*ui);
+    const auto chosen = std::find(items.begin(), items.end(), sender);
+    const WatchMode mode = chosen == items.end() ? WatchMode::Normal : WatchMode(chosen - items.begin());
     // ChooseMode also resets, so switching modes discards the tracked values.
     watch.ChooseMode(mode);
     ShowWatch();
@@ -122,6 +191,9 @@
     ui->ComShape->setPalette(palette);
     const std::string& values = watch.ValueText();
     ui->ValueLabel->setText(QStringFromLatin1(values));
+    // The form's own text serves everything but the square, as the double-click does.
+    Describe(*ui->ComShape, PollingText(watch, link));
+    Describe(*this, ModeText(watch.Mode()) + "\nDouble-click to reset, right-click to choose the mode");
     // Applied on every refresh, so a click on the square pauses or resumes the QTimer itself.
     EnableTimer(Timer1, watch.TimerEnabled());
     // Taller when more words are shown than fit; never smaller by itself.
